The fuzz target runs pellwick_choose and pellwick_objects under options taken from the input, but it checks little beyond their statuses and a few bounds. A wrong threshold, a wrong reason or an inverted object mask passes unnoticed. Dark objects and restricted candidate levels are never tried either. Please make the target try both, and hold version 2's choices, histograms, co-occurrence matrices and object masks against the levels they are derived from, for pooled stacks and for separately chosen planes. A mismatch should abort and say which result was wrong.

The version 2 part of this target is a smoke test. After pellwick_choose returns PELLWICK_OK, each record only has to satisfy a level in 0..255, a reason between 0 and PELLWICK_NO_SCORE and, when found is set, a plateau around the level with a margin that is not negative. The buffer filled by pellwick_objects is never read. Sanitizers can catch a stray write there, but a wrong byte in the right place goes through.

The options are also narrower than the record allows. The record is zeroed, and neither side nor levels_given is set afterwards, so every object mask is a PELLWICK_BRIGHT one and every scan covers candidates 0..255. The dark comparison and the scan of a partial range are therefore not tried here at all, although both are documented options.

The cheapest reliable oracle is the level of each pixel. pellwick_levels_with returns the levels under the same gray, median and value options. The header defines the histogram, the pairs and the objects in terms of levels. Once I have them, each of the other results can be derived again with a few lines of plain code, without repeating the weights, the median or the percentile ranks.

I considered rebuilding the gray conversion and the median in the target as well. That would be a second implementation with edge rules of its own, and a mistake in it would look like a library bug. Comparing results that must agree by definition is narrower, because a level that is wrong in the same way everywhere still passes. In return, every failure means a real contradiction between two library calls, or between a call and its documented meaning.

For the matrix I reuse count_pairs_plainly. The levels form an 8-bit image with a row stride of width and a plane stride of width times height, and a default Binning takes such samples as they are. The plain count of that image, under the same mask, must equal what pellwick_cooccurrence_with gives for the original. The histogram is one increment per pixel inside the mask.

The choice is then held against pellwick_select64 on that matrix, with the same first and last candidate. I compare level and found, and I require the level and both plateau ends to lie within the candidates. I leave the score out: found and level are what a caller acts on, and I do not want the target to depend on bit equality of a floating score between two entry points.

The reason can be derived too. If a level is found, the reason is PELLWICK_FOUND. Otherwise the number of histogram cells in use separates PELLWICK_NO_PIXELS from PELLWICK_ONE_LEVEL, an empty matrix with several levels means PELLWICK_NO_PAIRS, and the rest is PELLWICK_NO_SCORE. Take a 3 x 3 u8 image of all 7s without a mask, under zeroed options. The histogram has one cell in use, so the expected reason is PELLWICK_ONE_LEVEL, which is 2. The present lines accept any reason from 0 to 4 for it.

Floating-point images need care. NaN and infinite samples have no level, and the levels buffer holds 0 for them, just as for a pixel really at level 0. For F32 and F64, histogram cell 0 and the matrix cells in row or column 0 may therefore be smaller than my recount, but never larger. A dark object mask may likewise have 0 where the levels buffer has 0. All other cells and pixels must match exactly, and for the other sample types there is no exception.

Separate choices fit the same check if each is tested on the image it was made on. For plane i, I copy the image record, move pixels forward by i times plane_stride and set planes to 1. The mask can stay, since it is the same for every plane. Pooled, only the first record is written, so only that one is checked, against the whole stack. Inside the check separate is set to 0, because the image passed in is already the right one.

The existing pellwick_objects call applies the first choice's values to the whole stack. With separate planes that is one plane's range applied to the samples of other planes. I keep the call and require only what the header says regardless of range: each byte is 0 or 1, and it is 0 outside the mask. The exact comparison is left to the check of each choice, where range and image belong together.

Take a 2 x 1 u8 image with samples 10 and 200, no mask, the bright side and a chosen level between 10 and 199. The correct mask is 0, 1. If pellwick_objects returned 1, 0, the present lines would accept it, because they look only at the status. With the new check, the first pixel is not above the level, so 0 is expected where 1 stands, and the target aborts with "difference: objects, type 1, 2 x 1 x 1".

The new options are read from the input after the ones already there. An existing input thus still produces the same image, gray, median and value options, and only the side and the candidates are new. The end is drawn as start plus a number below 256 minus start. With start 200 that number is below 56, so the end is at most 255, and the range is always valid. A bad status therefore remains a genuine failure.

The work per input grows by several passes over the pixels and the 65536 cells, which should be acceptable because most images are small. As this is itself a test, what matters is that each failure can be located. Each mismatch therefore prints the name of the result, the sample type and the dimensions before it aborts. The comments at the top and above the version 2 part should also state the wider promise.

@@ -1,8 +1,9 @@
 // Fuzzer of the image step through the C interface: images of every sample
 // type, size, stride, plane count and mask made from the input, counted by
-// pellwick_cooccurrence and by the plain pixel-by-pixel count; any
-// difference aborts, and so does any sanitizer finding (a read outside the
-// image, a write outside the counts).
+// pellwick_cooccurrence and by the plain pixel-by-pixel count, and version
+// 2's choices, histograms, matrices and objects held against the levels they
+// come from; any difference aborts, and so does any sanitizer finding (a
+// read outside the image, a write outside the results' buffers).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,80 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+bool floating(int type) { return type == PELLWICK_F32 || type == PELLWICK_F64; }
+
+// Whether the mask has pixel i of the stack, counted plane by plane.
+bool inside(const pellwick_image& im, std::size_t i) {
+  return im.mask == nullptr || im.mask[i % (im.width * im.height)] != 0;
+}
+
+void expect(bool holds, const char* what, const pellwick_image& im) {
+  if (holds) return;
+  std::fprintf(stderr, "difference: %s, type %d, %zu x %zu x %zu\n", what, im.type, im.width,
+               im.height, im.planes);
+  std::abort();
+}
+
+// A choice of version 2 against the levels of the image it was made on (the
+// stack, or one plane): histogram, pairs and objects are worked out again
+// from the levels, the choice from the pairs. Floating samples without a
+// level are 0 among the levels, so there level 0 only bounds the counts.
+void check_choice(const pellwick_image& im, pellwick_options o, const pellwick_choice& c) {
+  o.separate = 0;
+  const int first = o.levels_given ? o.start : 0;
+  const int last = o.levels_given ? o.end : 255;
+  std::vector<std::uint8_t> levels(im.width * im.height * im.planes);
+  std::vector<std::uint8_t> objects(levels.size());
+  std::vector<std::int64_t> histogram(256), plain_histogram(256), pairs(65536), plain_pairs(65536);
+  pellwick_values values;
+  pellwick_result r;
+  if (pellwick_levels_with(&im, &o, levels.data(), levels.size(), &values) != PELLWICK_OK ||
+      pellwick_histogram(&im, &o, histogram.data(), &values) != PELLWICK_OK ||
+      pellwick_cooccurrence_with(&im, &o, pairs.data(), &values) != PELLWICK_OK ||
+      pellwick_select64(pairs.data(), first, last, &r) != PELLWICK_OK ||
+      pellwick_objects(&im, &o, &c.values, c.level, objects.data(), objects.size()) !=
+          PELLWICK_OK) {
+    std::abort();
+  }
+
+  const bool lacking = floating(im.type);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool above = levels[i] > c.level;
+    const bool object = inside(im, i) && above == (o.side == PELLWICK_BRIGHT);
+    expect(objects[i] == object || (lacking && levels[i] == 0 && objects[i] == 0), "objects", im);
+    if (inside(im, i)) ++plain_histogram[levels[i]];
+  }
+  for (std::size_t l = 0; l < 256; ++l) {
+    expect(histogram[l] == plain_histogram[l] ||
+               (lacking && l == 0 && histogram[l] < plain_histogram[l]),
+           "histogram", im);
+  }
+  pellwick::image::Pixels p;  // the levels as an 8-bit gray image
+  p.data = levels.data();
+  p.width = p.stride = im.width;
+  p.height = im.height;
+  p.planes = im.planes;
+  p.plane_stride = im.width * im.height;
+  p.mask = im.mask;
+  pellwick::image::count_pairs_plainly(p, pellwick::image::Binning{}, plain_pairs.data());
+  for (std::size_t k = 0; k < 65536; ++k) {
+    const bool bound = lacking && (k / 256 == 0 || k % 256 == 0);
+    expect(pairs[k] == plain_pairs[k] || (bound && pairs[k] < plain_pairs[k]), "pairs", im);
+  }
+
+  expect(c.level == r.level && c.found == r.found, "choice", im);
+  expect(c.level >= first && c.level <= last && c.plateau_lo >= first && c.plateau_hi <= last,
+         "candidates", im);
+  const auto used = 256 - std::count(histogram.begin(), histogram.end(), 0);
+  const bool paired = std::count(pairs.begin(), pairs.end(), 0) != 65536;
+  const int reason = r.found     ? PELLWICK_FOUND
+                     : used == 0 ? PELLWICK_NO_PIXELS
+                     : used == 1 ? PELLWICK_ONE_LEVEL
+                     : !paired   ? PELLWICK_NO_PAIRS
+                                 : PELLWICK_NO_SCORE;
+  expect(c.reason == reason, "reason", im);
+}
 
 }  // namespace
 
@@ -94,7 +169,8 @@
   if (status != PELLWICK_OK || r.level < 0 || r.level > 255) std::abort();
 
   // Version 2 under options from the input: never an error on a valid
-  // image, levels in range, and the default options' choice version 1's.
+  // image, results that agree with the image's levels, and the default
+  // options' choice version 1's.
   pellwick_options o;
   std::memset(&o, 0, sizeof o);
   o.size = sizeof o;
@@ -104,7 +180,13 @@
   o.values = int(in.below(4));
   o.values_lo = double(in.below(50));
   o.values_hi = std::min(100.0, o.values_lo + double(in.below(60)));
-  if (o.values == PELLWICK_VALUES_FULL && (type == PELLWICK_F32 || type == PELLWICK_F64)) {
+  o.side = in.below(2) ? PELLWICK_DARK : PELLWICK_BRIGHT;
+  if (in.below(3) == 0) {
+    o.levels_given = 1;
+    o.start = int(in.below(256));
+    o.end = o.start + int(in.below(256 - std::size_t(o.start)));
+  }
+  if (o.values == PELLWICK_VALUES_FULL && floating(type)) {
     o.values = PELLWICK_VALUES_OWN;
   }
   std::vector<pellwick_choice> choices(im.planes);
@@ -114,16 +196,29 @@
     if (c.level < 0 || c.level > 255 || c.reason < 0 || c.reason > PELLWICK_NO_SCORE) std::abort();
     if (c.found && (c.plateau_lo > c.level || c.plateau_hi < c.level || !(c.margin >= 0))) std::abort();
   }
+  // Pooled, one choice is of the whole stack; separate, each is of its plane.
+  for (std::size_t i = 0; i < (o.separate ? im.planes : 1); ++i) {
+    pellwick_image part = im;
+    if (o.separate) {
+      part.pixels = pixels.data() + i * im.plane_stride;
+      part.planes = 1;
+    }
+    check_choice(part, o, choices[i]);
+  }
   pellwick_choice d;
   d.size = sizeof d;
   if (pellwick_choose(&im, nullptr, &d, 1) != PELLWICK_OK || d.level != r.level ||
       d.found != r.found || d.value != r.value) {
     std::abort();
   }
+  // The first choice's range on the whole stack, even when it is one plane's.
   std::vector<std::uint8_t> objects(im.width * im.height * im.planes);
   if (pellwick_objects(&im, &o, &choices[0].values, choices[0].level, objects.data(),
                        objects.size()) != PELLWICK_OK) {
     std::abort();
   }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    expect(objects[i] <= int(inside(im, i)), "objects of the stack", im);
+  }
   return 0;
 }
